The toy step graph in the batched decode tests never reads the positions tensor that the decode fills on each step. A decode that writes tokens to the right cache rows but hands the graph wrong positions therefore passes, although a real decoder would produce bad output from it. Please have the toy graph make the fed positions observable, and check them against what `before_step` reports. Cover batches with staggered starts, a sequence that ends before its neighbour, and a sequence that reaches the end of its cache. The existing checks must stay as they are.

The toy graph has two position-like inputs, `step.kv_index` and `step.positions`. The first decides the row that `ggml_set_rows` writes in `cache`, so a wrong row index shows up when a test reads a block back. The second goes nowhere: the comment in the constructor says that no operation reads the positions or the mask, and `step.positions` is expanded by hand only so that it gets memory.

That leaves a real hole. `run_batched_decode` has to upload the positions separately from the row indices, and in a real layer graph the positions go to the attention blocks as their own argument. If the upload were stale, shared across the batch or shifted by one, the model's output would suffer while every token and row check here would still pass, because the toy picks its next token from `token_ids` alone.

The hook test comes close, but it looks at a different thing. It checks the vector that `before_step` receives, such as `{3, 10}` on the first step and `{42, 12}` on the last. It says nothing about whether the same numbers reach `step.positions`. The header describes the hook's argument as the positions about to be fed, so the two should agree, and that agreement is what I want to pin down.

A concrete case shows the gap. In the capacity test the second sequence starts with token 10 at row 2 and feeds 10 to 17 at rows 2 to 9. Suppose the decode uploaded 0 as that sequence's position on all eight steps. With the present graph, `block(1)` still holds 10 to 17 at rows 2 to 9 and the test passes. With the positions recorded, rows 2 to 9 of the second sequence's position block hold 0 where 2 to 9 are wanted, and the test fails on each of those rows.

The most direct idea is to read `step.positions` back after the decode. I reject it for two reasons. It would show only the last step, and the tensor is an input inside scheduler memory, so I would have to be sure that its contents survive the graph's computation. The toy already has a pattern that keeps a history: a weight tensor written at the row index, one row per step. Using it a second time for the positions gives a record of the whole run with the same layout as the tokens.

The positions are I32 and the cache is F32, so they need a conversion. A cast operation might do it, but I would then depend on the CPU backend supporting that particular pair of types. The constructor already turns token ids into floats by looking them up in `values`, where row t holds t. A table whose row p holds p does the same for positions with operations that the graph already uses, so I take that route.

The size of that table needs some thought. The cache has `max_n_kv` rows, and a position one past the end is precisely the kind of mistake these tests should expose. A lookup outside the table would end the process instead of failing a check, so I give the table `max_n_kv + 1` rows. A position just past the block is then stored and can be compared like any other value.

The second write also affects how the graph is built. `argmax` depends on neither write, so the new `ggml_set_rows` needs its own `ggml_build_forward_expand`, just as the token write does. Once the position lookup is part of the graph, `step.positions` is reached through it and no longer has to be expanded by hand. The mask still has no reader, so its manual expansion stays, and the comment must speak of the mask only. The comment about the -1 fill must also cover positions, which are never negative either.

For reading back, `block` already slices the cache by sequence. I move the slicing into a function that takes the tensor and keep `block(int)` as it is for its callers, with `position_block` beside it. The arithmetic is identical because both tensors have the extents `{1, max_n_kv, n_seq}`.

The comparison itself replays the reported positions. For each sequence I start from a block of -1, write each reported position p into row p in step order, and compare the result with what the graph recorded. For the hook test this wants 3 to 42 in rows 3 to 42 of the first block, and 10, 11 and 12 in rows 10 to 12 of the second, with -1 elsewhere. The repeated feeds of the finished sequence at 12 overwrite the same row, both in the replay and in the graph.

The end of the cache is the delicate case. The first sequence of the capacity test starts at 13 in a block of 16 and stops after three tokens, and the existing check shows that it is then fed again at row 15. That check fixes the row, not the position that goes with it. I therefore let the replay place any position past the block in the last row and keep the reported value. The check demands that the hook and the graph agree, without my inventing a rule for what a finished sequence is told.

Agreement alone would not be enough, since a hook and a graph that were wrong in the same way would still match. So I also pin literal values while the sequences are running. In the capacity test step 0 must report `{13, 2}` and step 2 must report `{15, 4}`. The run has eight steps because the second sequence produces eight tokens, so I assert the number of recorded entries before I index into them.

A table-driven test then covers batches whose sequences differ. With starts at 0, 9 and 21 and a budget of 6 each, step s must feed s, 9 + s and 21 + s. A sequence that starts from token 55 at position 4 produces 56 to 60 and then the end token, six tokens in all, while its neighbour runs on to nine. Two sequences that both start at 5 but have budgets of 2 and 7 show that one stopping early does not hold back or advance the other. A batch of one is the plain baseline.

In those cases I compare the literal positions only for the steps in which a sequence is still producing tokens, and I leave the later feeds to the replay. I deliberately do not check the mask, which has a similar gap: what its entries should hold is a separate contract, and it deserves its own reading of the decode loop. No engine code has to change, and the existing assertions keep their values.

@@ -42,6 +42,7 @@
   GraphRun run;
   BatchStepGraph step;
   ggml_tensor* cache = nullptr;
+  ggml_tensor* position_cache = nullptr;  // laid out as cache; holds the position fed with each token
   ggml_backend_sched_t sched = nullptr;
   int n_seq, max_n_kv;
 
@@ -57,9 +58,17 @@
     ggml_context* ctx = run.ctx();
     ggml_tensor* tw = run.weight(table);
     ggml_tensor* vw = run.weight(values);
-    // A fill of -1 marks a row nobody wrote, since the values written are token ids and so never
-    // negative.
-    cache = run.weight(Array{{1, max_n_kv, n_seq}, std::vector<float>(size_t(max_n_kv) * n_seq, -1.0f)});
+    // Row p holds p, so looking up the fed positions turns them into floats the graph can store.
+    // The table has one row more than the cache: a position just past the end is then recorded and
+    // fails a check, where a lookup outside the table would end the process.
+    Array position_values{{1, max_n_kv + 1}, std::vector<float>(size_t(max_n_kv) + 1)};
+    for (int p = 0; p <= max_n_kv; ++p) position_values.data[p] = float(p);
+    ggml_tensor* pw = run.weight(position_values);
+    // A fill of -1 marks a row nobody wrote, since the values written are token ids and positions
+    // and so never negative.
+    const Array unwritten{{1, max_n_kv, n_seq}, std::vector<float>(size_t(max_n_kv) * n_seq, -1.0f)};
+    cache = run.weight(unwritten);
+    position_cache = run.weight(unwritten);
     step.token_ids = run.input_empty(GGML_TYPE_I32, {n_seq});
     step.positions = run.input_empty(GGML_TYPE_I32, {n_seq});
     // One row index per sequence, counted inside that sequence's own block: ggml_set_rows pairs
@@ -71,14 +80,16 @@
     // max_n_kv, n_seq}. Without it the fed values would count as n_seq rows of a single block.
     ggml_tensor* fed = ggml_reshape_3d(ctx, ggml_get_rows(ctx, vw, step.token_ids), 1, 1, n_seq);
     step.graph = run.graph();
-    // argmax does not depend on the cache write, so the write must be expanded on its own or the
+    // The positions take the same way into a cache of their own, at the same row index, so a test
+    // can read back which position went with which row.
+    ggml_tensor* fed_positions = ggml_reshape_3d(ctx, ggml_get_rows(ctx, pw, step.positions), 1, 1, n_seq);
+    // argmax does not depend on the cache writes, so each write must be expanded on its own or the
     // graph would leave it out.
     ggml_build_forward_expand(step.graph, ggml_set_rows(ctx, cache, fed, step.kv_index));
+    ggml_build_forward_expand(step.graph, ggml_set_rows(ctx, position_cache, fed_positions, step.kv_index));
     ggml_build_forward_expand(step.graph, step.argmax);
-    // No operation reads the positions or the mask. They are added to the graph by hand because
-    // graph allocation reaches only the tensors a graph contains, and a decode step needs
-    // somewhere to write them.
-    ggml_build_forward_expand(step.graph, step.positions);
+    // No operation reads the mask. It is added to the graph by hand because graph allocation
+    // reaches only the tensors a graph contains, and a decode step needs somewhere to write it.
     ggml_build_forward_expand(step.graph, step.mask);
     // The weights get their memory before the scheduler allocates the rest of the graph. The
     // checks are EXPECT because the fatal ASSERT form returns from the function, which a
@@ -92,11 +103,15 @@
   // backend held by run still exists.
   ~Toy() { ggml_backend_sched_free(sched); }
 
-  // Cache block of sequence i.
-  std::vector<float> block(int i) {
+  // Cache block of sequence i: the tokens fed to it, by row.
+  std::vector<float> block(int i) { return block_of(cache, i); }
+  // The positions those tokens were fed at, by row.
+  std::vector<float> position_block(int i) { return block_of(position_cache, i); }
+
+  std::vector<float> block_of(ggml_tensor* t, int i) {
     // Rows are one float wide, so sequence i owns the floats from i * max_n_kv up to (i + 1) *
     // max_n_kv: with 16 rows, sequence 1 owns 16 to 31.
-    std::vector<float> all = run.read(cache);
+    std::vector<float> all = run.read(t);
     return std::vector<float>(all.begin() + i * max_n_kv, all.begin() + (i + 1) * max_n_kv);
   }
 };
@@ -122,6 +137,25 @@
   std::vector<int32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(first + i);
   return v;
+}
+
+// Compares the positions the graph was fed with the ones before_step reported, where fed has one
+// entry per step. A reported position belongs in the row of the same number, or in the last row when
+// it lies past the block. A later step overwrites an earlier one, as it does in the graph.
+void expect_positions_as_reported(Toy& toy, const std::vector<std::vector<int32_t>>& fed) {
+  ASSERT_FALSE(fed.empty());
+  for (const auto& positions : fed) ASSERT_EQ(positions.size(), size_t(toy.n_seq));
+  for (int i = 0; i < toy.n_seq; ++i) {
+    std::vector<float> want(size_t(toy.max_n_kv), -1.0f);
+    for (const auto& positions : fed) {
+      const int32_t p = positions[i];
+      ASSERT_GE(p, 0) << "sequence " << i;
+      want[p < toy.max_n_kv ? p : toy.max_n_kv - 1] = float(p);
+    }
+    const std::vector<float> got = toy.position_block(i);
+    ASSERT_EQ(got.size(), want.size());
+    for (int r = 0; r < toy.max_n_kv; ++r) EXPECT_EQ(got[r], want[r]) << "sequence " << i << ", row " << r;
+  }
 }
 
 // Reason 0 covers both a sequence that met the end token and one that never ran; reason 1 is a
@@ -172,9 +206,16 @@
   sonaro::SessionCore session;
   std::vector<std::vector<int32_t>> tokens(2);
   std::vector<uint8_t> reasons;
-  ASSERT_EQ(run_batched_decode(session, toy.sched, toy.step, 2, 16, kEos, 8, state_of({{true, 1, 13}, {true, 10, 2}}),
-                               tokens, nullptr, &reasons),
-            0);
+  BatchDecodeState state = state_of({{true, 1, 13}, {true, 10, 2}});
+  std::vector<std::vector<int32_t>> fed;
+  state.before_step = [&](const std::vector<int32_t>& positions) { fed.push_back(positions); };
+  ASSERT_EQ(run_batched_decode(session, toy.sched, toy.step, 2, 16, kEos, 8, state, tokens, nullptr, &reasons), 0);
+  // Both sequences run for the first three steps, after which the first one has filled its block.
+  // Its repeated feed at row 15 is held to the position that the hook was told.
+  ASSERT_EQ(fed.size(), 8u);
+  EXPECT_EQ(fed[0], (std::vector<int32_t>{13, 2}));
+  EXPECT_EQ(fed[2], (std::vector<int32_t>{15, 4}));
+  expect_positions_as_reported(toy, fed);
   EXPECT_EQ(tokens[0], (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(tokens[1], range(11, 8));
   EXPECT_EQ(reasons, (std::vector<uint8_t>{1, 1}));
@@ -288,7 +329,49 @@
   EXPECT_EQ(fed[1], (std::vector<int32_t>{4, 11}));
   // The second sequence, done after two steps, is still fed at its own position.
   EXPECT_EQ(fed[39], (std::vector<int32_t>{42, 12}));
+  // What the hook was told is also what the graph computed with.
+  expect_positions_as_reported(toy, fed);
   EXPECT_FALSE(log.contains("batched decode")) << log.dump();
 }
 
+// A decoder takes its positions from a tensor of their own, beside the row index. Each sequence must
+// get its own count there, whatever the others in the batch do.
+TEST(BatchedDecode, TheGraphIsFedEachSequencesOwnPositions) {
+  struct Case {
+    const char* name;
+    std::vector<Seq> seqs;
+    std::vector<int32_t> budget;
+    std::vector<size_t> want;  // tokens per sequence, which is also the number of steps it runs
+  };
+  const Case cases[] = {
+      {"one sequence alone", {{true, 1, 6}}, {4}, {4}},
+      {"staggered starts", {{true, 1, 0}, {true, 20, 9}, {true, 40, 21}}, {6, 6, 6}, {6, 6, 6}},
+      // 55 leads to 56 to 60 and the end token, six tokens within the budget of 9.
+      {"the end token stops one sequence first", {{true, 55, 4}, {true, 1, 0}}, {9, 9}, {6, 9}},
+      {"equal starts with different budgets", {{true, 1, 5}, {true, 20, 5}}, {2, 7}, {2, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n_seq = int(c.seqs.size());
+    Toy toy(n_seq, 32);
+    sonaro::SessionCore session;
+    BatchDecodeState state = state_of(c.seqs);
+    state.budget = c.budget;
+    std::vector<std::vector<int32_t>> fed;
+    state.before_step = [&](const std::vector<int32_t>& positions) { fed.push_back(positions); };
+    std::vector<std::vector<int32_t>> tokens(c.seqs.size());
+    ASSERT_EQ(run_batched_decode(session, toy.sched, toy.step, n_seq, 32, kEos, 1000, state, tokens, nullptr, nullptr),
+              0);
+    expect_positions_as_reported(toy, fed);
+    for (int i = 0; i < n_seq; ++i) {
+      EXPECT_EQ(tokens[i].size(), c.want[i]) << "sequence " << i;
+      ASSERT_GE(fed.size(), c.want[i]) << "sequence " << i;
+      // While a sequence runs, step s feeds it at its start plus s.
+      for (size_t s = 0; s < c.want[i]; ++s) {
+        EXPECT_EQ(fed[s].at(i), c.seqs[i].pos + int32_t(s)) << "sequence " << i << ", step " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
